The code that handles process registration files states the same rules several times. The digit loop and the 1 to 4294967295 range check each exist twice, once for file names and once for numbers inside a file. The path of an id's registration is assembled by hand wherever a file is claimed, read or deleted by id, and each deletion by id carries its own ignored error code. These copies can drift apart unnoticed. Please give each of these rules one home. The accepted names, accepted file contents, results and error codes must stay exactly as they are.

The registry folder maps an id to a file whose name is that id in decimal, and the file records a real pid as decimal text. The code therefore converts between text and numbers in two situations, and between ids and paths in several more. Today each situation spells the conversion out for itself. None of the copies is wrong at the moment. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest repetition is between idFromName and parseNumber. Both walk the text character by character, refuse anything outside '0' to '9', and accumulate into a std::uint64_t with the same expression. They differ only in the length they allow, which is 10 characters against 20, and in the range check that idFromName applies at the end. That range check, zero or above 0xFFFFFFFF, then appears a second time in the "pid" branch of the registration parser, followed by the same narrowing cast.

The second repetition is the path. The expression that joins the folder with std::to_string of an id appears when registerProcess picks its link target, when liveRegistration reads a file, and in the destructor, registerSelf and both success paths of terminateProcess. That makes six places which must agree on how an id is spelled on disk. If the naming changed in five of them, the sixth would silently look at a file that does not exist, because a failed read and a failed removal both go unreported.

The four removals among those places also share a habit: each passes a std::error_code that nobody inspects afterwards. That is deliberate, since a missing file is an acceptable outcome when the goal is that the registration be gone. At the moment the reader has to infer this from an unused ec each time. In terminateProcess the variable is even declared well ahead of its second use, with the signal and the wait in between.

For the numbers, I keep parseNumber as the only digit loop and put it first. On top of it I add parseId, which calls parseNumber, applies the range check and returns a std::uint32_t. The "pid" branch then calls parseId and only has to test whether a value came back. idFromName becomes a length check followed by parseId. The explicit test for an empty name can go, because parseNumber already refuses empty text.

The length check in idFromName has to stay, and it is the one detail that is easy to lose here. Take the eleven-character name "00000000077". The present idFromName refuses it because its size exceeds 10. If idFromName simply forwarded to parseId, parseNumber would accept up to 20 digits and the result would be 77, so a file name ignored today would start to count as an id. As the value of a pid line, the same text gives 77 today and still gives 77 through parseId, so the two callers really do have different limits.

At the other end of the range, consider the name "4294967296". It has ten digits, so it passes the length check, the loop accumulates 4294967296, and the present range check yields nothing. Afterwards parseNumber returns the same 4294967296 and parseId refuses it for the same reason. "4294967295" passes in both versions, and "0" fails in both. A name such as "update.lock" is eleven characters long and stops at the length check, as it does now.

For the paths, I add registrationFile, which takes the folder and the id and returns the joined path, and removeRegistration, which deletes that file and ignores the error. registerProcess and liveRegistration use the first, and the four removals use the second. With the deletion rule stated in one comment, the destructor and registerSelf each shrink to a condition and a call, and terminateProcess no longer needs an error code at all.

I prefer small free functions that take the folder as a parameter to private member functions. registerProcess is static and receives its folder as an argument, so a member that relied on folder_ could not serve it. The class declaration would also have to change, for helpers that nobody outside needs. Passing *folder_ is safe at the converted places: liveRegistration returns early when folder_ is empty, and the destructor returns early unless registered_ is set. In registerSelf the folder is dereferenced today as well, so its precondition does not change. In terminateProcess the removals are reached only with a registration in hand, and liveRegistration yields one only when there is a folder.

I also considered merging the two removals in terminateProcess into a single one at the end, with the signalling wrapped in a condition. I leave that alone. The early return for a registration that belongs to this same process makes it plain that no signal is sent in that case, and nesting the signal and the wait one level deeper would make that guarantee harder to see. Two one-line calls are a small price for keeping it.

Nothing changes for callers. The test suite registers a child under id 77 and expects a second registration of 77 in that folder to fail. This still holds because the link target is the same path as before, and link() still refuses an existing one. The conditions around each removal stay too: the destructor deletes only when the live registration names this pid, and registerSelf deletes only when no live registration exists for the candidate id.

The existing process tests are the main safety net, since a refactoring should pass them unaltered. The behaviour most worth pinning down in addition is the difference in length limits: a file named "00000000077" in the registry folder should add no id to an enumeration, while a live registration whose pid line carries leading zeros should still be read. The new functions are internal, so such checks have to go through the public interface with files placed in a temporary folder. No header or stored format is affected, and files written by an already running tool remain readable.

@@ -40,20 +40,6 @@
 // How long TerminateProcess waits for a tool of this machine to be gone.
 constexpr int kTerminateWaitMs = 5000;
 
-// Turns a registry file name into an id. Only 1 to 10 ASCII digits are accepted, so names such as
-// "update.lock" or the ".new-" temp files yield nothing. Ten digits cannot overflow the 64-bit
-// accumulator. "4294967295" passes, while "4294967296" and "0" fail the range check.
-std::optional<std::uint32_t> idFromName(const std::string& name) {
-  if (name.empty() || name.size() > 10) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : name) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (v == 0 || v > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
-}
-
 // Accepts plain unsigned decimal only: no sign, no blanks, no empty text, and at most 20 digits.
 std::optional<std::uint64_t> parseNumber(const std::string& text) {
   if (text.empty() || text.size() > 20) return std::nullopt;
@@ -63,6 +49,32 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// Parses an id or a pid: a number as parseNumber accepts it, from 1 to 2^32-1. "4294967295"
+// passes, while "4294967296" and "0" fail the range check.
+std::optional<std::uint32_t> parseId(const std::string& text) {
+  const auto v = parseNumber(text);
+  if (!v || *v == 0 || *v > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// Turns a registry file name into an id. Only 1 to 10 ASCII digits are accepted, so names such as
+// "update.lock" or the ".new-" temp files yield nothing. The limit is tighter than parseNumber's:
+// a longer name is no id, even when leading zeros keep its value in range.
+std::optional<std::uint32_t> idFromName(const std::string& name) {
+  if (name.size() > 10) return std::nullopt;
+  return parseId(name);
+}
+
+// The file in the registry folder that holds the registration of `id`.
+fs::path registrationFile(const fs::path& folder, std::uint32_t id) { return folder / std::to_string(id); }
+
+// Deletes the registration of `id`. A file that is already gone or cannot be deleted is passed
+// over, because no caller could do anything about it.
+void removeRegistration(const fs::path& folder, std::uint32_t id) {
+  std::error_code ec;
+  fs::remove(registrationFile(folder, id), ec);
 }
 
 // Parses a registration file of "key=value" lines. Every line needs an '='. Unknown keys are
@@ -86,9 +98,9 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (key == "pid") {
-      const auto v = parseNumber(value);
-      if (!v || *v == 0 || *v > 0xFFFFFFFFu) return std::nullopt;
-      reg.realPid = static_cast<std::uint32_t>(*v);
+      const auto v = parseId(value);
+      if (!v) return std::nullopt;
+      reg.realPid = *v;
       havePid = true;
     } else if (key == "start") {
       const auto v = parseNumber(value);
@@ -153,7 +165,7 @@
       return false;
     }
   }
-  const fs::path target = folder / std::to_string(id);
+  const fs::path target = registrationFile(folder, id);
   // link() fails when the target exists, so only one writer can claim an id, and readers never see
   // a half-written file. The temp name is removed either way.
   const bool linked = ::link(temp.c_str(), target.c_str()) == 0;
@@ -179,8 +191,7 @@
   unlockUpdate();
   if (!registered_) return;
   const auto reg = liveRegistration(ownId_);
-  std::error_code ec;
-  if (reg && reg->realPid == static_cast<std::uint32_t>(::getpid())) fs::remove(*folder_ / std::to_string(ownId_), ec);
+  if (reg && reg->realPid == static_cast<std::uint32_t>(::getpid())) removeRegistration(*folder_, ownId_);
 }
 
 void SimProcesses::registerSelf() {
@@ -192,10 +203,7 @@
     const std::uint32_t id = realPid + static_cast<std::uint32_t>(k) * kIdStride;
     if (id == 0) continue;
     // A registration whose process has ended frees its id.
-    if (!liveRegistration(id)) {
-      std::error_code ec;
-      fs::remove(*folder_ / std::to_string(id), ec);
-    }
+    if (!liveRegistration(id)) removeRegistration(*folder_, id);
     if (registerProcess(*folder_, id, realPid, ownImageName_)) {
       ownId_ = id;
       registered_ = true;
@@ -208,7 +216,7 @@
 // current one. A dead pid, or a reused pid with a different start time, yields nothing.
 std::optional<ProcessRegistration> SimProcesses::liveRegistration(std::uint32_t id) const {
   if (!folder_) return std::nullopt;
-  auto reg = readRegistration(*folder_ / std::to_string(id));
+  auto reg = readRegistration(registrationFile(*folder_, id));
   if (!reg) return std::nullopt;
   const auto start = processStartTime(reg->realPid);
   if (!start || *start != reg->startTime) return std::nullopt;
@@ -298,11 +306,10 @@
     return false;
   }
   opened = true;
-  std::error_code ec;
   if (reg->realPid == static_cast<std::uint32_t>(::getpid())) {
     // Another simulated tool inside this same process (tests): end its
     // registration, never this process.
-    fs::remove(*folder_ / std::to_string(pid), ec);
+    removeRegistration(*folder_, pid);
     return true;
   }
   // The tool ends itself at once with the code (TerminateProcess); its
@@ -321,7 +328,7 @@
     ::nanosleep(&tenMs, nullptr);
   }
   // Removes the file even if the process outlived the wait, so it no longer enumerates.
-  fs::remove(*folder_ / std::to_string(pid), ec);
+  removeRegistration(*folder_, pid);
   return true;
 }
 
